When a test uses the adventure fixture wrongly or its scene gets stuck, the fixture says almost nothing. Calling `enter()`, `frame()` or `runToEnd()` before `scene()` dereferences a null pointer. A failed `enter()` gives only `false`, and a `runToEnd()` that gives up gives only `-1`, the same answer as for a limit below 1, where no update ran at all.

Calls made too early and limits below 1 should fail with an exception naming the mistake. A failed entry and an exhausted run should keep their return values, but explain themselves on standard error.

The fixture has a call order that only its opening comment enforces. `scene()` fills `current`, and `enter()`, `frame()` and `runToEnd()` then act on it. `enter()` calls `current->release()` and `frame()` is a bare `current->update(&input)`, so without a scene both go through an empty `unique_ptr`. That is undefined behaviour, and in practice probably a crash that takes the whole test program down without saying which call came too early.

The other two weak spots are return values that carry no reason. `enter()` returns whatever `create()` returns, so an `ASSERT_TRUE(enter())` that fails reports only that the value was false. `runToEnd()` returns `-1` after `limit` updates, and a test that expected 3 sees `-1` instead of 3. In both cases the state that would explain the result still exists at that moment, in the scene and in the recorded boxes, and the fixture simply does not pass it on.

For the order mistake I want an exception, because it is a programming error in the test and has no sensible return value. A `std::logic_error` fits, and the test framework probably turns an escaping exception into an ordinary failure with its text. A small helper, `requireScene`, takes the pointer and the name of the call, so `enter()` without a scene gives "AdventureFixture::enter() needs a current scene: call scene() first". Returning `false` from `enter()` would be worse, because tests use `EXPECT_FALSE(enter())` to check that a scene refuses to load, and such a test would then pass without ever having a scene.

`runToEnd()` reaches the scene through `frame()`, so the check in `frame()` would already stop it. I still check at its start, since otherwise the message would name `frame()`, a call that the test never wrote. The repeated check inside the loop is one pointer comparison per update, which does not matter here.

A false `enter()` and a `-1` from `runToEnd()` must not become exceptions or forced failures. A refused scene is a legitimate expectation, and a test may equally want to show that a scene stays. So both values remain as they are, and the explanation goes to standard error, where `RepeatedBoxGuard` already sends its repeats. A test that passes may therefore print a line or more, which I accept. Whether any test captures standard error around one of these calls and compares the whole text still has to be checked.

For a failed entry the best evidence is the error box, if the scene showed one. `boxes()` already converts the recorded boxes to caption and text in UTF-8, so I reuse it. The recorder accumulates, however, and a test that enters twice would see old boxes blamed for the new failure. I therefore take the number of boxes before the entry begins and describe only the later ones. If there are none, the message says "no box was shown", which is also useful, because it means that `create()` refused silently.

For an exhausted run, boxes alone are not enough, because the commonest cause probably shows none: a page of talk waits for a button that the test never presses. `SentenceDisplay` has four public states, so I translate them into words, with `STATE_WAITING` reading "waiting for the advance button". I add the number of pending character moves and the value of `input.word`, since the button word decides whether a waiting page goes on. I leave the other components out, because together these three facts should already separate a missing button press from a walk that is still running.

As an example, take a script with one sentence, `input.word` left at 0 and the default limit of 2000. Today `runToEnd()` returns `-1` and nothing else. With the change it still returns `-1`, and standard error says that the scene still stays after 2000 updates, that the sentence is waiting for the advance button, that 0 character moves are pending, that `input.word` is 0 and that no box was shown. The author of the test can see at once that the button word is the thing to set.

The second example is `runToEnd(0)`. The loop starts at `updates = 1`, so the condition `updates <= limit` is false immediately and the function returns `-1` without a single update. The comment there says that `-1` means the scene still stayed after `limit` updates, and nothing was observed to support that. With the change the call throws `std::invalid_argument` with the rejected value in its text. A limit of 1 remains valid: it runs one update and returns 1 if the scene leaves in it.

The description reads pointers that could be null, because the getters of `AdventureScene` return the raw contents of `unique_ptr` members. A test might run a scene whose loading failed. The text therefore says "not made" when there is no sentence display, and counts 0 moves when there is no character display. A diagnostic that crashes while explaining a failure would defeat its own purpose.

The helpers live in an unnamed namespace in this source file, because they need only the public getters of the scene and the vector that `boxes()` returns. The class declaration stays as it is, so tests built on the fixture need no alteration. The opening comment does need to grow, because it states the order rule and should now say what happens when the rule is broken and where the explanations go. The new standard headers are `<cstddef>`, `<iostream>`, `<stdexcept>` and `<string>`.

If tests are written for the fixture itself, they should pin down that each of the three calls throws `std::logic_error` before `scene()`, and that the text names the right call, above all for `runToEnd()`. A further one should check that a limit of 0 throws while a limit of 1 runs one update. For the messages, it is enough to look for the box text after a refused entry and for the waiting wording after an exhausted run, together with the unchanged `false` and `-1`.

@@ -3,7 +3,8 @@
  * pictures and sounds, a sound manager and an 800 by 600 device on the headless backend. A test
  * writes its files first, then calls scene(), which builds the scene held in `current`, then
  * enter(), which loads it, and then frame() or runToEnd(). The last three act on `current`, so
- * scene() has to come before them.
+ * scene() has to come before them; called without a scene, they throw std::logic_error. When
+ * enter() fails or runToEnd() gives up, what is known of the reason goes to standard error.
  */
 #include "tests/adventure/SceneFixture.h"
 
@@ -12,9 +13,62 @@
 #include "tests/support/SoundData.h"
 #include "tools/datagen/Formats.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace morva::test {
+
+namespace {
+
+// `call` is the fixture's function that needs the scene, as the message names it.
+void requireScene(const kado::adv::AdventureScene* current, const char* call)
+{
+    if (current == nullptr) {
+        throw std::logic_error(std::string("AdventureFixture::") + call +
+                               " needs a current scene: call scene() first");
+    }
+}
+
+const char* sentenceStateName(int state)
+{
+    using kado::adv::cmp::SentenceDisplay;
+    switch (state) {
+    case SentenceDisplay::STATE_IDLE: return "idle";
+    case SentenceDisplay::STATE_TYPING: return "typing";
+    case SentenceDisplay::STATE_WAITING: return "waiting for the advance button";
+    case SentenceDisplay::STATE_FADING: return "fading out";
+    default: return "in an unknown state";
+    }
+}
+
+// What may keep a scene from leaving. The components are missing when the scene was not loaded.
+std::string describeProgress(const kado::adv::AdventureScene& scene, int buttons)
+{
+    const auto* sentence = scene.getSentence();
+    const auto* characters = scene.getCharaDisplay();
+    const int moves = characters != nullptr ? characters->pendingMoves() : 0;
+    return std::string("the sentence is ") +
+           (sentence != nullptr ? sentenceStateName(sentence->getState()) : "not made") + ", " +
+           std::to_string(moves) + " character moves are pending, input.word is " + std::to_string(buttons);
+}
+
+// The boxes from index `from` on, one to a line.
+std::string describeBoxes(const std::vector<std::pair<std::string, std::string>>& boxes, std::size_t from)
+{
+    if (from >= boxes.size()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        text += "\n  [" + boxes[i].first + "] " + boxes[i].second;
+    }
+    return text;
+}
+
+}  // namespace
 
 AdventureFixture::AdventureFixture()
 {
@@ -80,18 +134,35 @@
 
 bool AdventureFixture::enter()
 {
+    requireScene(current.get(), "enter()");
+    const std::size_t boxesBefore = boxes().size();
     // What the scene control does at every switch.
     kolt::util::RepeatedBoxGuard::newVisit();
     current->release();
     current->init();
     current->setState(kolt::dxt::SCENE_STAY);
-    return current->create(nullptr, device.get());
+    const bool created = current->create(nullptr, device.get());
+    if (!created) {
+        std::cerr << "AdventureFixture::enter(): the scene's create() returned false; "
+                  << describeBoxes(boxes(), boxesBefore) << '\n';
+    }
+    return created;
 }
 
-void AdventureFixture::frame() { current->update(&input); }
+void AdventureFixture::frame()
+{
+    requireScene(current.get(), "frame()");
+    current->update(&input);
+}
 
 int AdventureFixture::runToEnd(int limit)
 {
+    requireScene(current.get(), "runToEnd()");
+    if (limit < 1) {
+        throw std::invalid_argument("AdventureFixture::runToEnd() needs a limit of at least 1, not " +
+                                    std::to_string(limit));
+    }
+    const std::size_t boxesBefore = boxes().size();
     // Counts from 1, so a scene that leaves in its first update gives 1; -1 means it still stayed
     // after `limit` updates.
     for (int updates = 1; updates <= limit; ++updates) {
@@ -100,6 +171,8 @@
             return updates;
         }
     }
+    std::cerr << "AdventureFixture::runToEnd(): the scene still stays after " << limit << " updates; "
+              << describeProgress(*current, input.word) << "; " << describeBoxes(boxes(), boxesBefore) << '\n';
     return -1;
 }
 
